Several tests in the file commands suite save more than once in a row, and some of their checks can be satisfied by what an earlier step left behind. A failure that logs nothing passes on the previous failure's log line, and a second save through a link passes even if it writes nothing, because both saves hold the same puzzle. Each save failure check should accept only a log line for its own file. The links test should prove each case's contents, file name and changed flag, and the cancelled-or-failed Yes test should prove each dialog appeared.

The weakness is in how these tests collect evidence. `ExpectSaveFailureMessage` takes no argument, reads the newest message and the newest log line, and checks that the log line begins with the prefix "gridora.files: cannot save ". It then checks that the last ": " lies past that prefix. Nothing ties the line to the save that has just failed, so any earlier save failure in the same test fits equally well.

That matters most in the tests that loop over several targets. The links test clears `screen.messages` before each case, so a stale message box cannot help there. The log is not cleared: `LoggedLines()` returns everything logged since the current test began. If one refused case stopped logging, `log.back()` would still be the line of the refused case before it, and both log checks would pass.

Take two refused cases in a row, `loop.gdr` and then `pipe.gdr`, and suppose the second logs nothing. The newest line is then "gridora.files: cannot save " followed by the path of `loop.gdr`, ": " and a cause. Under the present lines `rfind(prefix, 0)` gives 0 and the last ": " is past the prefix, so the helper accepts it. When the helper also expects the path of `pipe.gdr`, the same `rfind` gives `npos` and the check fails, with the stale line printed as the explanation.

The links test has a second gap of the same kind. Every case calls `Edit()`, which puts the same digit, 5, into cell 0, so the first and the second successful save produce the same bytes. The comparison of `gone.gdr` comes only after the loop. If the save through the dangling link returned true and wrote nothing, `gone.gdr` would still hold the identical puzzle from the save through the chain, and the test would not notice.

I fix the first gap by passing the path to the helper and matching the whole beginning of the line: the fixed words, the path, then ": ". This follows the log's own convention, since `LogFailure` writes what failed, a colon and the error's message, and its documented use is "cannot save " plus the path. `WriteStatus` carries only an error code, so the path in the line is almost certainly the one the command was asked to save, even when that path is a link. Running the suite still has to confirm this.

The other option is to count log lines before and after each save. It would catch a missing line, but it needs bookkeeping around every call and would still accept a line that names the wrong file. With the path as an argument, both mistakes are caught in one place, and each caller states which file it expects to see reported.

The separator after the path has to be part of the match. A target may be a folder path with a trailing slash, and such a path is the beginning of the path of everything inside that folder. A plain search for the path would then accept a stale line about a file in the folder. With ": " directly after the path, the line must be about exactly that target.

The existing check that a cause follows the path must not be lost. If the line starts with the full expected text, it has a ": " past the prefix, because the path is not empty. So the old comparison on `rfind(": ")` is implied by the new match. I replace it with a check that the line is longer than that text, which also refuses a line that ends right after the separator with no cause. The old check would let such a line through.

For the links test I give every case its own digit through `SetCell`, counting up from 1. The save through the chain then writes a first row of 100000000 and the save through the dangling link writes 200000000. I keep the expected bytes in `written`, refresh them only after a successful case, and compare `gone.gdr` with them at the end of every case. A second save that wrote nothing would leave 1 in the file where 2 is expected. All the digits are valid on a 9 x 9 board, because the count stops at 6.

Changing the digit has a consequence for the final comparison. It currently formats the current state, which works only because the refused cases set the same 5 again. With new digits the board has moved on by then, so comparing with the state would fail on a correct program. The comparison therefore uses `written`, and I add a search for the literal row 200000000, so that the expected content does not rest on `FormatPuzzleFile` alone.

While the loop visits each case, it is cheap to pin the rest of what `SavePuzzleAs` promises. On success the chosen path becomes `PuzzleFileName`, and a failure changes nothing. So `savedPath` follows the successful cases, and the name is compared with it every time. `DataChanged` must be false after a save and true after a refusal, because each case makes a fresh change first.

The test that answers Yes twice has a milder form of the same problem. Its first half expects `ConfirmSaveChanges` to return false because the Save dialog is cancelled, but nothing shows that the dialog appeared. I check that one dialog has been shown after the first answer and two after the second, so each false result comes after its own dialog. The failure there is then matched against the missing path.

The remaining callers, for the removed folder, the read-only folder, the write-protected file and the loop over bad targets, only need to name their file. The program's behaviour is not touched, and every expectation follows from what the save commands already promise. I leave `Edit()` as it is, because the tests that make a single change have no use for a different digit.

@@ -35,8 +35,9 @@
   }
 
   // Checks only the newest message and log line, so callers that show several failures in a row
-  // must call this after each one.
-  void ExpectSaveFailureMessage() {
+  // must call this after each one. `path` is the file that could not be saved; the log line must
+  // name it, so a line left by the failure of another file does not pass.
+  void ExpectSaveFailureMessage(const std::string& path) {
     ASSERT_FALSE(screen.messages.empty());
     EXPECT_EQ(screen.messages.back().text, "ディスクにアクセスできません。");
     EXPECT_EQ(screen.messages.back().title, "セーブ失敗");
@@ -44,13 +45,13 @@
     // The user sees the short message; the log keeps the path and the cause.
     const std::vector<std::string> log = LoggedLines();
     ASSERT_FALSE(log.empty());
-    const std::string prefix = "gridora.files: cannot save ";
+    // The ": " belongs to the match: a folder's path is also the start of the paths inside it.
+    const std::string start = "gridora.files: cannot save " + path + ": ";
     // An rfind from position 0 can only match at the start, so this is a starts-with test on the
     // log line.
-    EXPECT_EQ(log.back().rfind(prefix, 0), 0u) << log.back();
-    // The last ": " must lie past the prefix, so the log line holds a path followed by a separate
-    // cause.
-    EXPECT_GT(log.back().rfind(": "), prefix.size()) << log.back();  // path, then the cause
+    EXPECT_EQ(log.back().rfind(start, 0), 0u) << log.back();
+    // The line must go on after the path and the separator, or it gives no cause.
+    EXPECT_GT(log.back().size(), start.size()) << log.back();
   }
 };
 
@@ -138,7 +139,7 @@
     const std::size_t messages = screen.messages.size();
     EXPECT_FALSE(SavePuzzleAs(app)) << target;
     EXPECT_EQ(screen.messages.size(), messages + 1);
-    ExpectSaveFailureMessage();
+    ExpectSaveFailureMessage(target);
     EXPECT_EQ(state.PuzzleFileName, good);
     EXPECT_TRUE(state.DataChanged);
   }
@@ -157,7 +158,7 @@
   fs::remove_all(dir.path() / "gone");
   Edit();
   EXPECT_FALSE(SavePuzzle(app));
-  ExpectSaveFailureMessage();
+  ExpectSaveFailureMessage(dir / "gone/p.gdr");
   EXPECT_TRUE(state.DataChanged);
   // The remembered path is still used after its folder is removed; the single dialog is the one
   // from the first Save As.
@@ -180,7 +181,7 @@
   // Permissions are restored before any assertion, so a failing ASSERT inside
   // ExpectSaveFailureMessage, which returns early, cannot leave the folder locked.
   fs::permissions(folder, fs::perms::owner_all);
-  ExpectSaveFailureMessage();
+  ExpectSaveFailureMessage(target);
   EXPECT_TRUE(state.DataChanged);
   EXPECT_EQ(ReadBytes(target), oldBytes);
   // The locked folder still holds only the old file: no temporary file was left in it.
@@ -198,7 +199,7 @@
   state.PuzzleFileName = target;
   Edit();
   EXPECT_FALSE(SavePuzzle(app));
-  ExpectSaveFailureMessage();
+  ExpectSaveFailureMessage(target);
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_TRUE(state.DataChanged);
 }
@@ -238,6 +239,12 @@
   const std::string toFifo = dir / "tofifo.gdr";
   fs::create_symlink("pipe.gdr", toFifo);
 
+  // What the last successful case left: the name it saved under and the bytes it wrote.
+  const std::string gone = dir / "gone.gdr";
+  std::string savedPath;
+  std::string written;
+  int digit = 0;
+
   struct Case {
     std::string path;
     bool saved;
@@ -254,18 +261,28 @@
     // Clearing first lets a successful case prove that it added no message at all.
     screen.messages.clear();
     screen.scriptedPaths.push_back(c.path);
-    Edit();
+    // Each case sets a new digit, so the bytes of one save cannot pass for those of the next.
+    SetCell(app, 0, ++digit);
     EXPECT_EQ(SavePuzzleAs(app), c.saved);
     if (c.saved) {
       EXPECT_TRUE(screen.messages.empty());
+      savedPath = c.path;
+      written = FormatPuzzleFile(PuzzleFileOf(state));
     } else {
-      ExpectSaveFailureMessage();
+      ExpectSaveFailureMessage(c.path);
     }
+    // A refused save keeps the name of the last good one and the changed flag.
+    EXPECT_EQ(state.PuzzleFileName, savedPath);
+    EXPECT_EQ(state.DataChanged, !c.saved);
+    // A save through either link lands in gone.gdr at once; a refused one leaves it alone.
+    EXPECT_EQ(ReadBytes(gone), written);
   }
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_TRUE(fs::is_symlink(chain));
-  // Both saves went through the links into gone.gdr, which holds the last puzzle written.
-  EXPECT_EQ(ReadBytes(dir / "gone.gdr"), FormatPuzzleFile(PuzzleFileOf(state)));
+  // Both saves went through the links into gone.gdr. The dangling link is the second case, so the
+  // file holds the digit 2, while the refused cases went on changing the board.
+  EXPECT_EQ(ReadBytes(gone), written);
+  EXPECT_NE(ReadBytes(gone).find("\r\n200000000\r\n"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(loop));
   EXPECT_EQ(fs::read_symlink(loop), "loop2.gdr");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -336,12 +353,16 @@
   screen.scriptedAnswers.push_back(MessageAnswer::Yes);  // then the dialog is cancelled
   // No path is queued, so the Save dialog is cancelled and the command must stop.
   EXPECT_FALSE(ConfirmSaveChanges(app));
-  EXPECT_TRUE(state.DataChanged);
-
+  EXPECT_EQ(screen.fileDialogs.size(), 1u);
+  EXPECT_TRUE(state.DataChanged);
+
+  const std::string missing = dir / "missing/x.gdr";
   screen.scriptedAnswers.push_back(MessageAnswer::Yes);
-  screen.scriptedPaths.push_back(dir / "missing/x.gdr");
+  screen.scriptedPaths.push_back(missing);
   EXPECT_FALSE(ConfirmSaveChanges(app));
-  ExpectSaveFailureMessage();
+  // The puzzle still has no name, so the second Yes shows a dialog of its own.
+  EXPECT_EQ(screen.fileDialogs.size(), 2u);
+  ExpectSaveFailureMessage(missing);
   EXPECT_TRUE(state.DataChanged);
   // The failed save keeps the name a never-saved puzzle starts with, and the board keeps its edit.
   EXPECT_EQ(state.PuzzleFileName, "(未定)");
